The plug-in demo step reports too little. After a first run, its one line gives a count and bare codes, so nobody can tell which record or group a code belongs to. When the content database already holds rows of the user's own, the step reports nothing, which looks as if it had not run. The file left for importing is never mentioned either.

After a first run, the report should also name the groups with their records' codes and titles. When records are skipped, it should say so and give the number of rows found. Both reports should name the import file. The existing summary line must keep its wording.

`writePluginDemo` returns a `QStringList` of report lines, and `mkdata` appends that list to its own report. The return value is therefore what the person building a data root learns about this step. Today it has two outcomes that end normally. Either it is one line with the number of saved records and their codes joined by blanks, or it is an empty list when `manth` already has a row with `bb = '1'`.

The empty list is the weaker of the two. The count query's result is compared with 0 and then dropped, so the fact that explains the skip is lost. With three rows of the user's own in `manth`, the present lines return `{}`, and the step leaves no trace in the report. Yet it has done something: the file named by `kNotImported` is written just before the check. A reader of the report cannot tell "skipped on purpose" from "never called".

The success line has a different problem. Suppose two records get the codes 801112000002 and 801112010002, which is what the plug-in manager gives for groups 0 and 1 when neither holds a 12-digit code yet. The line then reads "plug-ins of the user's own: 2 in two groups (801112000002 801112010002)". To learn which title belongs to which code, someone has to open the database or know how the group digits are built. The loop has the title and the group index at hand, but it keeps the code alone.

I keep the summary line exactly as it is and add lines after it. Something may search the report for that text, and the line is still a correct summary. Folding titles into its parentheses would change its wording and make it very long. Separate lines, one per group, are easier to read and leave the first line stable.

For the group lines, the loop has to remember more than the code, so a small struct, `SavedPlugin`, holds the group index, the code and the title. A helper walks the indexes from 0 up to `personal::pluginGroupCount()` and collects the records of each group. It skips groups that got none. Walking the groups gives a fixed order and one line per group, even if the table of demo records is rearranged later. The name comes from `personal::pluginGroupName`, so no group name is written a second time here. That function answers an optional, and I fall back to the group code. The fallback should not occur for an index below the count, but it costs nothing and avoids reading an empty optional.

With the new lines, a record of group 0 saved as 801112000002 under the title 数组函数笔记 appears as "  学习类插件 (80111200): 801112000002 数组函数笔记". A second record of the same group follows after a comma. I build these lines with the form of `arg` that takes all its strings in one call. A "%1" inside a title is then plain text and not a placeholder, and the same holds for the single `arg` that inserts the import file's path.

In the skip case I keep the count in `own` and return two lines. With three rows found, the first is "plug-ins of the user's own: none added, manth already holds 3", and the second names the import file. The condition is still "greater than 0", and the return still comes before any demo record is saved, so the table is left alone as before. What a caller can notice is that the list is no longer empty. The declared contract says that the function returns report lines, and `mkdata` simply appends them, so this fits. The comment above the check claims that no report line is returned, so it has to change as well.

The import file's line uses the path that `writeText` already returns and that the present call ignores. This is the full path that was actually written, so I do not assemble a second one that could drift from it. The line closes both reports, because the file is written on both roads. If writing it fails, `writeText` throws and no report claims that it is there.

The title is now needed twice, once for the saved row and once for the report. I compute it once with `personal::titleFromPath(path)` and use it in both places, so the report cannot show a title other than the one handed to `savePlugin`. The saved values themselves do not change. A refused save still throws `store::Error` with the same database path and reason. In that case there is no report, even though earlier rows stay saved. I leave that alone, since it concerns the error and not the report.

A test should run the function twice on one fresh root. The first result should begin with the unchanged summary line, followed by one line for each of the two groups with its name, codes and titles, and end with the line naming the import file. That makes four lines. The second result should have two lines: the skip line, whose number equals the rows with `bb = '1'`, and the same import file line. The test should also check that the row count of `manth` is equal after both runs.

@@ -4,10 +4,14 @@
  * importing is written on every run, before the check for existing user rows. The four records and
  * their files are added only when no row of manth has bb = '1'. Each save answers a code, or an
  * empty code with a reason, which becomes a store::Error naming the database.
+ * The report gives the number of records and their codes, then a line per group with the titles. When
+ * the records are left out it says so, with the number of user rows found. Either way its last line
+ * names the file left for importing.
  */
 #include "databuilder/plugindemo.h"
 
 #include <QDir>
+#include <vector>
 
 #include "databuilder/databuilder.h"
 #include "personal/plugins.h"
@@ -52,6 +56,30 @@
     "strlen / mb_strlen：长度；strpos / mb_strpos：查找；substr / mb_substr：截取；"
     "str_replace：替换；sprintf：格式化。";
 
+// A record as it was saved, for the report.
+struct SavedPlugin {
+  int group;      // sub-section index
+  QString code;   // the code the save answered
+  QString title;  // the title saved with the row
+};
+
+// One report line for each group that got records, in the order of the groups: the group's name and
+// code, then the code and title of each record.
+QStringList groupLines(const std::vector<SavedPlugin>& saved) {
+  QStringList lines;
+  for (int i = 0; i < personal::pluginGroupCount(); ++i) {
+    QStringList records;
+    for (const SavedPlugin& s : saved) {
+      if (s.group == i) records << QStringLiteral("%1 %2").arg(s.code, s.title);
+    }
+    if (records.isEmpty()) continue;
+    const QString group = personal::pluginGroupOfIndex(i);
+    const QString name = personal::pluginGroupName(group).value_or(group);
+    lines << QStringLiteral("  %1 (%2): %3").arg(name, group, records.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
 }  // namespace
 
 QStringList writePluginDemo(DataRootBuilder& b) {
@@ -69,22 +97,33 @@
     if (!store::writeFileAtomic(path, QString::fromUtf8(text), &why)) throw store::Error(path, why);
     return path;
   };
-  writeText(QString::fromUtf8(kNotImported), kNotImportedText);
+  const QString importPath = writeText(QString::fromUtf8(kNotImported), kNotImportedText);
+  const QString importLine = QStringLiteral("plug-in file left for importing: %1").arg(importPath);
   // A row with bb = '1' counts as the user's own. If there are any, the table is left as it is and
-  // no report line is returned.
-  if (db.scalar(QStringLiteral("select count(*) from manth where bb = '1'")).toInt() > 0) return {};
+  // the report says how many there are.
+  const int own = db.scalar(QStringLiteral("select count(*) from manth where bb = '1'")).toInt();
+  if (own > 0) {
+    return {QStringLiteral("plug-ins of the user's own: none added, manth already holds %1").arg(own), importLine};
+  }
+  std::vector<SavedPlugin> saved;
   QStringList codes;
   for (const DemoPlugin& p : kPlugins) {
     const QString path = writeText(QString::fromUtf8(p.file), p.text);
+    const QString title = personal::titleFromPath(path);
     const personal::PluginCode c =
         personal::savePlugin(db, QStringLiteral("manth"), personal::pluginGroupOfIndex(p.group),
-                             {personal::titleFromPath(path), QString::fromUtf8(p.text), path, personal::extensionOf(path)});
+                             {title, QString::fromUtf8(p.text), path, personal::extensionOf(path)});
     // An empty code means the plug-in manager refused the row. Rows saved before it stay saved,
     // because each save has its own transaction.
     if (c.code.isEmpty()) throw store::Error(db.path(), c.reason);
     codes << c.code;
+    saved.push_back({p.group, c.code, title});
   }
-  return {QStringLiteral("plug-ins of the user's own: %1 in two groups (%2)").arg(codes.size()).arg(codes.join(u' '))};
+  QStringList report;
+  report << QStringLiteral("plug-ins of the user's own: %1 in two groups (%2)").arg(codes.size()).arg(codes.join(u' '));
+  report << groupLines(saved);
+  report << importLine;
+  return report;
 }
 
 }  // namespace databuilder
